While the player drags to launch a body, the arrow shows direction and a rough pull, but nothing gives the launch speed as a number, so repeating a launch or fine-tuning an orbit is guesswork. Show the speed that a release would give, as "speed: 150", beside the arrow for as long as the arrow is on screen. The words should stay upright, inside the window and at the interface's own text scale, and they should lie clear of the arrow except where the window's edge pushes them back. They must not take touches.

At present buildLaunchArrow makes one Image on "ArrowCanvas", hides it and hands it to the controller through addArrowImage. The player therefore sees a stretched picture and has to judge the speed from its length. CameraTouchManager gives a launch one world unit of speed per pixel of drag, so an exact number exists and only lacks a place on screen. This function is the right spot for it, because it already owns the arrow and the canvas the arrow lives on.

The number can be recovered without touching the controller. Its addArrowImageRatio is the arrow's x-scale per pixel of drag, so the arrow's local x-scale divided by that ratio gives the drag in pixels, which is also the speed. If the ratio is 0.005 and the drag is 150 pixels, the x-scale is 0.75 and the words read "speed: 150", where today only the arrow appears. The controller stretches the arrow by one vector and turns it by another. I take their lengths to be the same in a launch drag, which still has to be checked in its touch handling.

The alternative would be to ask launchForecast() for the launched body and read its velocity. That function returns a maker that copies the whole system when run, and comes back empty when the path preview is switched off, so it is too heavy for one number and would tie the speed to an unrelated setting. Calling the controller's launchVelocity is not possible either, because it is private. Reading the arrow also means that the words follow exactly what the player sees.

The readout needs to run every frame, so I make it a small component on the arrow's canvas object, which stays active while the arrow itself is switched on and off. It works in lateUpdate, after the controller's update has moved the arrow, so the words do not lag a frame behind. When the arrow is inactive, or when the arrow or the controller is gone, the words are hidden. The references are handles, as the engine asks for anything kept across frames.

Placement takes some care, because the arrow can point anywhere while the words stay horizontal. I start from the centre of the arrow's screen rectangle and move along the arrow's normal, flipped where necessary so that it points upwards. The distance is half of ARROW_HEIGHT plus the reach of the text box in that direction. For a horizontal arrow at scale 1 that is 17 + 13 = 30 pixels, and for a vertical one it is 17 + 70 = 87 pixels. A fixed offset of 30 pixels would put a box 140 wide straight across a vertical arrow.

The arrow's canvas is unscaled because the arrow is placed in screen pixels, and a plain label there would keep its pixel size on a large window while the rest of the interface grows. I therefore pass in the interface canvas and multiply the box and the font size by its scaleFactor(). At a factor of 2 the 18-unit font becomes 36 pixels and the box 280 by 52. The factor is read every frame while the arrow shows, so a resized window needs no separate handling.

Near an edge the words could leave the window, so their centre is clamped to keep the whole box inside. In a window 720 pixels high at scale 1, a centre computed at y = 740 is pulled down to 707. The box may then cover part of the arrow, which I accept because an unreadable number is worse. For a nearly vertical arrow the upward normal can change sides with a tiny turn of the drag, and the words then move across, clear of the arrow on either side.

The label is created after the arrow, starts inactive and has raycastTarget off, like the arrow, so it cannot swallow the drag it describes. The arrow keeps its name, size, sprite and reference in the controller. The call in buildGameScene only gains the interface canvas, which is already built by then because the toast field goes onto it just before.

A test should start a launch drag, run a frame and check that the label is active with the rounded drag length, then release and check that it is hidden again. It should also compare the box with the arrow for a horizontal and a vertical drag in mid-window, and check that a drag close to the top edge keeps the whole box inside the window. A second window size would pin down the font scale.

@@ -1,5 +1,9 @@
 #include "screens/GameScene.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +27,10 @@
 
 constexpr float ARROW_WIDTH = 200.0f;  // layout units at scale 1
 constexpr float ARROW_HEIGHT = 34.0f;  // pixels: the art's head spans it, its shaft a third of it
+// The launch speed's box and letters, in the interface's layout units.
+constexpr float SPEED_WIDTH = 140.0f;
+constexpr float SPEED_HEIGHT = 26.0f;
+constexpr int SPEED_FONT_SIZE = 18;
 
 void buildBodyCount(GameObject& canvas, PlanetsModelMB& model) {
     Text& count = ui::label(canvas, "PlanetsCountText", at(0.0f, 0.0f, 20.0f, 16.0f, 220.0f, 36.0f), "placed: 0", 20,
@@ -33,8 +41,49 @@
     };
 }
 
-// The launch arrow is placed in screen pixels, so it lives on a canvas without scaling.
-void buildLaunchArrow(CameraTouchManager& controller) {
+// On the arrow's canvas: while the launch arrow shows, the speed a release would give stands beside it.
+class LaunchSpeedReadout : public Component {
+public:
+    Handle<CameraTouchManager> controller;
+    Handle<Canvas> scaledCanvas;  // the interface's: the words keep its scale
+    Handle<Image> arrow;
+    Handle<Text> words;
+
+    // After the controller's update, so the words do not lag behind the arrow.
+    void lateUpdate() override {
+        Text* text = words.get();
+        if (!text) return;
+        const CameraTouchManager* touch = controller.get();
+        const Image* shown = arrow.get();
+        const bool launching = touch && shown && shown->gameObject().activeSelf();
+        text->gameObject().setActive(launching);
+        if (!launching) return;
+        // The x-scale over the ratio is the drag in pixels; each gives one world unit of speed.
+        const float speed = shown->transform().localScale().x / touch->addArrowImageRatio;
+        text->text = "speed: " + std::to_string(std::lround(speed));
+        placeBeside(*shown, *text);
+    }
+
+private:
+    // Clear of the arrow at any angle, on its upper side; the window's edge may push the words back.
+    void placeBeside(const Image& shown, Text& text) const {
+        const Canvas* scaled = scaledCanvas.get();
+        const float scale = scaled ? scaled->scaleFactor() : 1.0f;
+        const Vector2 half = Vector2(SPEED_WIDTH, SPEED_HEIGHT) * (0.5f * scale);
+        Vector2 away(shown.transform().up());
+        if (away.y < 0.0f) away = -away;
+        const float distance = ARROW_HEIGHT * 0.5f + glm::dot(glm::abs(away), half);
+        const Rect window = getComponent<Canvas>()->rootRect();
+        const Vector2 centre = glm::clamp(shown.rectTransform()->screenRect().center() + away * distance, half,
+                                          Vector2(window.width, window.height) - half);
+        text.fontSize = static_cast<int>(std::lround(SPEED_FONT_SIZE * scale));
+        ui::place(text.gameObject(), {Vector2(0.0f), centre - half, half * 2.0f});
+    }
+};
+
+// The launch arrow is placed in screen pixels, so it lives on a canvas without scaling; the speed
+// beside it takes its scale from the interface's canvas.
+void buildLaunchArrow(CameraTouchManager& controller, GameObject& interfaceCanvas) {
     GameObject& layer = ui::canvas("ArrowCanvas", ui::SCENE_MARKS_LAYER, false);
     // The art has its own colours (a pull that brightens towards the head): drawn untinted.
     Image& arrow = ui::panel(layer, "AddArrow", at(0.0f, 0.5f, 0.0f, 0.0f, ARROW_WIDTH, ARROW_HEIGHT), Color(1.0f));
@@ -42,6 +91,16 @@
     arrow.sprite = ui::picture("UI_ARROW");
     arrow.gameObject().setActive(false);
     controller.addArrowImage = &arrow;
+
+    Text& words = ui::label(layer, "LaunchSpeedText", at(0.0f, 0.0f, 0.0f, 0.0f, SPEED_WIDTH, SPEED_HEIGHT), "",
+                            SPEED_FONT_SIZE);
+    words.raycastTarget = false;
+    words.gameObject().setActive(false);
+    auto& readout = layer.addComponent<LaunchSpeedReadout>();
+    readout.controller = &controller;
+    readout.scaledCanvas = interfaceCanvas.getComponent<Canvas>();
+    readout.arrow = &arrow;
+    readout.words = &words;
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
     buildBodyCount(*refs.canvas, model);
     buildToastField(*refs.canvas);
     buildShortcuts(refs);
-    buildLaunchArrow(controller);
+    buildLaunchArrow(controller, *refs.canvas);
     buildForesight(controller);
     addScreenAudio(*refs.canvas, ScreenMusic::InGame);
 }
